Polynomial division in this file does more passes over the divisor than it needs. `wf_divide` cancels one quotient term per pass in any field and works out that term twice. `wf_mod` takes two terms per pass in prime fields but falls back to single terms in table fields. There, each product also chooses the kind of field again and looks up the same quotient factor again, and so does making a gcd monic. Please give division and table-field remainders the two-term pass, and resolve the field and the fixed factor once per loop. Quotients, remainders, gcds and returned degrees must stay the same.

Two routines here cancel leading entries: `wf_mod`, which only wants the remainder, and `wf_divide`, which also wants the quotient. In a prime field with a degree gap, `wf_mod` uses `two_steps`, which finds two quotient terms and subtracts both multiples of b in one pass, with one reduction per entry. `wf_divide` never does this. It calls `one_step` for each nonzero leading entry, so a quotient with many terms costs one pass over b per term.

`wf_divide` also repeats a small piece of work. It computes `wf_mul(f, a[e], lead_inverse)` to store the quotient term, and then `one_step` computes the same product from the same entry. That happens because both step functions return void and keep the terms they have found to themselves.

Table fields have a second cost. The condition `da > db && !f.table` in `wf_mod` sends them to `one_step`, whose table branch calls `wf_mul` and `wf_sub` for each entry. The factor q is the same for the whole pass, yet each `wf_mul` tests again whether f is an extension, GF(2^16) or GF(2^8), and then looks up again whatever belongs to q. `wf_sub` then negates each product before adding it. The final scaling in `wf_gcd` has the same shape, since it multiplies every entry by one inverse through `wf_mul`.

The reason given for excluding table fields from `two_steps` is integer arithmetic, and that applies only to its last loop. The formulas for q1 and q0 already go through `wf_mul` and `wf_sub`, which work on codes. What fails on codes is summing raw products and reducing once. If the last loop has a table version, the rest of the function is valid in any field.

So I give both step functions a table loop and have them return the terms they compute. `two_steps` returns a `QuotientPair` and `one_step` returns its single q. `wf_mod` ignores these values, and `wf_divide` stores them. Deriving the terms separately in `wf_divide` would keep the duplicated product and add a second copy of the q0 formula, so returning them is simpler.

For the table loops I add three small arithmetic structs, `ByteOps`, `WideOps` and `ExtOps`, and a function `with_table_ops` that picks one and passes it to a generic lambda. The loop is then compiled once per kind of field, and the choice is made before it starts. Each struct has `factor`, which prepares the fixed multiplier, `times`, which multiplies by it, and `add`. The alternative is to write three loops by hand in each of the three places, which means nine loops that have to be kept in agreement.

The prepared factor differs by field. In GF(2^8) it is the row `f256prod[q & 255]`, so a product is one lookup. In GF(2^16) it is the logarithm plus 1, with 0 kept for a zero factor. In an extension the code already is the logarithm plus 1, so the factor is the code itself. Zero needs this care because q0 can be zero even when q1 is not, and q1 can be zero if `wf_mod` is given a degree whose entry is zero.

For an extension, codes q and v stand for g^(q-1) and g^(v-1), so their product has code q + v - 1, less `order` if that exceeds `order`. With `order` 8, codes 6 and 5 give 10, which becomes 2; in exponents, 5 + 4 = 9, which is 1 modulo 8, and g^1 has code 2. Each element has exactly one code, so this is necessarily the code that `wf_mul` yields. Addition still goes through `wf_ext_add`, because I see no reason to restate the `zech` logic here.

A prime example shows the effect on `wf_divide`. Take p = 7, a = 3x^3 + 4x^2 + x + 6 and b = 2x + 1, so the array a is 6, 1, 4, 3 and the inverse of 2 is 4. Today the exponent e = 3 gives the term 5 and leaves 6, 1, 6, 0. Then e = 2 gives 3 and leaves 6, 5, 0, 0, and e = 1 gives 6 and leaves only zeros. The quotient is 5x^2 + 3x + 6, the returned degree is -1, and the work took three passes.

With the new loop, e = 3 is above db = 1, so `two_steps` runs. It finds q1 = 5, takes 5 off the entry 4 to get 6 modulo 7, and finds q0 = 3. The entry at index 2 becomes 4 + 4·2 + 2·1 = 14, which is 0, and the entry at index 1 becomes 1 + 4 = 5. The array is 6, 5, 0, 0 as before, after one pass instead of two. Then e = 1 equals db, `one_step` returns 6, and the quotient and the degree -1 are unchanged after two passes in all.

The loop in `wf_divide` has to advance by different amounts, so the step moves out of the for header. A zero entry moves e down by 1 and leaves the cleared quotient entry alone, as now. A gap of at least one moves e down by 2, because `two_steps` clears both the head and the entry below it. At equal degrees only the constant quotient term is left. `two_steps` must not run there, since its lowest index da - db - 1 would be -1.

A constant divisor deserves a check as well. With db = 0 the main loop of `two_steps` does not run, and the separate statement for `low[0]` cancels the entry below the head, which is right because `b[0]` is then the leading entry. A dividend of lower degree than b never enters the loop in `wf_divide`, so a stays as it is. In all these cases the results agree because quotient and remainder over a field are unique once the leading entry of b is inverted correctly.

The gain in table fields is not the same everywhere. Extensions still need two `wf_ext_add` calls per entry in the two-term loop, so what they save is the repeated dispatch, the negation of each product and one load and store per pair of terms. GF(2^8) should probably profit most, since its two-term loop becomes two table lookups and two exclusive ors. I leave the prime-field loops as they are, because they already multiply without any per-entry lookup.

Tests should divide random polynomials and check that quotient times divisor plus remainder restores the dividend, in a prime field, GF(2^8), GF(2^16) and an extension. Degree gaps of 0, 1, 2 and 3 cover both the odd and the even number of terms, and db = 0 and da < db belong in the set. One case should force a zero second quotient term. The remainder from `wf_mod` should equal the one from `wf_divide` on the same inputs, and a table-field gcd whose leading entry is not 1 should come back monic.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic of dense one-variable polynomials over a WordField: inverses, pseudo-random elements,
- * degrees, remainders, gcds, division and evaluation. wf_mod cancels the leading entry again and
- * again, with two_steps in prime fields and one_step otherwise. wf_gcd runs wf_mod as its
- * Euclidean loop and hands large inputs outside extension fields to wf_dense_gcd. wf_divide is
- * built on one_step. The random generator keeps a single state across all calls.
+ * degrees, remainders, gcds, division and evaluation. wf_mod and wf_divide cancel the leading entry
+ * again and again, with two_steps while the degrees differ and one_step once they are equal. wf_gcd
+ * runs wf_mod as its Euclidean loop and hands large inputs outside extension fields to wf_dense_gcd.
+ * The loops of these routines over table fields choose their arithmetic once, by with_table_ops.
+ * The random generator keeps a single state across all calls.
  */
 #include "poly/word_field.h"
 
@@ -54,45 +55,104 @@
     return top;
 }
 
-// Takes two quotient terms at once: the common case of Euclid, degrees one apart, then costs one reduction an
-// entry, for the two products are summed unreduced (each below 2^62).
-static void two_steps(const WordField& f, uint32_t* a, int32_t da, const uint32_t* b, int32_t db,
-                      uint32_t lead_inverse) {
+namespace {
+// The arithmetic of each kind of table field, for loops in which one factor stays the same: factor() looks up
+// what depends on that factor alone, times() multiplies by it. The codes are those of wf_mul and wf_add.
+struct ByteOps {  // GF(2^8): a factor is its row of the product table
+    const int16_t* factor(uint32_t q) const { return f256prod[q & 255]; }
+    uint32_t times(const int16_t* row, uint32_t v) const { return static_cast<uint32_t>(row[v & 255]); }
+    uint32_t add(uint32_t a, uint32_t b) const { return a ^ b; }
+};
+struct WideOps {  // GF(2^16): a factor is its logarithm plus 1, or 0 for zero
+    uint32_t factor(uint32_t q) const { return q == 0 ? 0 : uint32_t{f2t16log[q]} + 1; }
+    uint32_t times(uint32_t q, uint32_t v) const {
+        if (q == 0 || v == 0) return 0;
+        uint32_t s = q - 1 + f2t16log[v];
+        return f2t16exp[s > 65534 ? s - 65535 : s];
+    }
+    uint32_t add(uint32_t a, uint32_t b) const { return a ^ b; }
+};
+struct ExtOps {  // an extension: a code is a logarithm plus 1 already
+    const ExtensionTables& tables;
+    uint32_t order;
+    uint32_t factor(uint32_t q) const { return q; }
+    uint32_t times(uint32_t q, uint32_t v) const {
+        if (q == 0 || v == 0) return 0;
+        uint32_t code = q + v - 1;
+        return code > order ? code - order : code;
+    }
+    uint32_t add(uint32_t a, uint32_t b) const { return wf_ext_add(tables, a, b); }
+};
+// Two neighbouring quotient terms, that of the higher exponent first.
+struct QuotientPair {
+    uint32_t high, low;
+};
+}  // namespace
+
+// Calls body with the arithmetic of the table field f; body is compiled for each kind.
+template <class Body> static void with_table_ops(const WordField& f, Body body) {
+    if (f.ext != nullptr)
+        body(ExtOps{*f.ext, f.ext->order});
+    else if (f.p == 65536)
+        body(WideOps{});
+    else
+        body(ByteOps{});
+}
+
+// Takes two quotient terms at once, for da > db, and returns them. In a prime field the common case of Euclid,
+// degrees one apart, then costs one reduction an entry, for the two products are summed unreduced (each below
+// 2^62).
+static QuotientPair two_steps(const WordField& f, uint32_t* a, int32_t da, const uint32_t* b, int32_t db,
+                              uint32_t lead_inverse) {
     uint32_t q1 = wf_mul(f, a[da], lead_inverse);
     // q0, the second quotient term, comes from the entry below the head after q1's product has
     // been taken off it.
     uint32_t next = da >= 1 ? a[da - 1] : 0;
     if (db >= 1) next = wf_sub(f, next, wf_mul(f, q1, b[db - 1]));
     uint32_t q0 = wf_mul(f, next, lead_inverse);
-    uint64_t n1 = wf_neg(f, q1), n0 = wf_neg(f, q0);
     // (q1 x + q0) b is taken off a from exponent da - db - 1 up. The head is zeroed directly and
-    // the entry below it cancels in the loop. Each entry adds two products below 2^62 to a value
-    // below 2^31, so one reduction suffices.
+    // the entry below it cancels with the rest.
     uint32_t* low = a + (da - db - 1);
     a[da] = 0;
+    if (f.table) {
+        with_table_ops(f, [&](auto ops) {
+            const auto m1 = ops.factor(wf_neg(f, q1)), m0 = ops.factor(wf_neg(f, q0));
+            for (int32_t i = db; i >= 1; i--)
+                low[i] = ops.add(ops.add(low[i], ops.times(m0, b[i])), ops.times(m1, b[i - 1]));
+            low[0] = ops.add(low[0], ops.times(m0, b[0]));
+        });
+        return {q1, q0};
+    }
+    // Each entry adds two products below 2^62 to a value below 2^31, so one reduction suffices.
+    uint64_t n1 = wf_neg(f, q1), n0 = wf_neg(f, q0);
     for (int32_t i = db; i >= 1; i--) low[i] = wf_reduce(f, low[i] + n0 * b[i] + n1 * b[i - 1]);
     low[0] = wf_reduce(f, low[0] + n0 * b[0]);
-}
-
-static void one_step(const WordField& f, uint32_t* a, int32_t da, const uint32_t* b, int32_t db,
-                     uint32_t lead_inverse) {
+    return {q1, q0};
+}
+
+// Takes one quotient term and returns it.
+static uint32_t one_step(const WordField& f, uint32_t* a, int32_t da, const uint32_t* b, int32_t db,
+                         uint32_t lead_inverse) {
     uint32_t q = wf_mul(f, a[da], lead_inverse);
     uint32_t* low = a + (da - db);
     // Table codes are not integers modulo p, so their products cannot be summed unreduced.
     if (f.table) {
-        for (int32_t i = 0; i <= db; i++) low[i] = wf_sub(f, low[i], wf_mul(f, q, b[i]));
-        return;
+        with_table_ops(f, [&](auto ops) {
+            const auto m = ops.factor(wf_neg(f, q));
+            for (int32_t i = 0; i <= db; i++) low[i] = ops.add(low[i], ops.times(m, b[i]));
+        });
+        return q;
     }
     uint64_t n = wf_neg(f, q);
     for (int32_t i = 0; i <= db; i++) low[i] = wf_reduce(f, low[i] + n * b[i]);
+    return q;
 }
 
 int32_t wf_mod(const WordField& f, uint32_t* a, int32_t da, const uint32_t* b, int32_t db,
                uint32_t lead_inverse) {
     while (da >= db) {
-        // two_steps needs a degree gap of at least one and integer arithmetic; in every other case
-        // a single term is taken.
-        if (da > db && !f.table)
+        // two_steps needs a degree gap of at least one; at equal degrees a single term is taken.
+        if (da > db)
             two_steps(f, a, da, b, db, lead_inverse);
         else
             one_step(f, a, da, b, db, lead_inverse);
@@ -141,6 +201,13 @@
     // Two zero inputs leave degree -1, and a gcd that is already monic is returned unscaled.
     if (da < 0 || a[da] == 1) return da;
     uint32_t inverse = wf_inverse(f, a[da]);
+    if (f.table) {
+        with_table_ops(f, [&](auto ops) {
+            const auto m = ops.factor(inverse);
+            for (int32_t i = 0; i <= da; i++) a[i] = ops.times(m, a[i]);
+        });
+        return da;
+    }
     for (int32_t i = 0; i <= da; i++) a[i] = wf_mul(f, a[i], inverse);
     return da;
 }
@@ -149,10 +216,19 @@
     uint32_t lead_inverse = wf_inverse(f, b[db]);
     // q is cleared first because exponents whose entry in a is already 0 are skipped.
     for (int32_t i = 0; i <= da - db; i++) q[i] = 0;
-    for (int32_t e = da; e >= db; e--) {
-        if (a[e] == 0) continue;
-        q[e - db] = wf_mul(f, a[e], lead_inverse);
-        one_step(f, a, e, b, db, lead_inverse);
+    for (int32_t e = da; e >= db;) {
+        if (a[e] == 0) {
+            e--;
+        } else if (e > db) {
+            // Both a[e] and a[e - 1] are 0 after this.
+            QuotientPair terms = two_steps(f, a, e, b, db, lead_inverse);
+            q[e - db] = terms.high;
+            q[e - db - 1] = terms.low;
+            e -= 2;
+        } else {
+            q[0] = one_step(f, a, e, b, db, lead_inverse);
+            e--;
+        }
     }
     // The remainder lies in a[0..db-1], or in a[0..da] when a already had the lower degree.
     return wf_degree(a, minn(da, db - 1));
